When the tool cannot set up SIGINT and SIGTERM as cancellation, it says little or nothing. A failure to block or ignore the signals goes unnoticed and the operation still starts, although Ctrl-C may then not work as promised. A watcher thread that cannot start surfaces as a bare system error. In each of these cases the operation should not start, and the user should get an `EngineFailure` with code `signals` whose message says so, names the step that failed and gives the system's reason. A failed set-up must also not overwrite a signal mask or disposition that it never managed to save.

The constructor of `SignalCancellation` takes three steps that the system can refuse: it blocks SIGINT and SIGTERM with `pthread_sigmask`, sets both dispositions to `SIG_IGN` with `sigaction`, and starts the watcher thread. Only the third step has any error handling, and that handling restores the signal state and rethrows whatever was caught. The results of the first two calls are discarded.

The worst case is a failed block followed by a successful ignore. The comment beside the call says that blocking is what ensures that only the watcher can take a signal. An ignored signal that is not blocked is simply dropped, so Ctrl-C would neither end the process nor reach `cancel()`. The user would be left with a long operation that does not react, and with no hint of the reason.

The opposite case, blocked but not ignored, is milder, because a blocked signal stays pending and the watcher can still take it. However, a thread that existed earlier and does not block the signal could receive it with its old disposition, and `restore()` relies on the ignore to drop a late signal before it lifts the mask. I therefore treat this failure as a failed set-up too, instead of running with half of the protection.

Ignored failures also damage the restore. `previous` and `previousMask` are value-initialized, and a failed call probably leaves its output untouched. After a failed block, `restore()` would install an empty mask and so unblock signals that the caller had blocked. After a failed `sigaction`, it would write back a zeroed structure, which on Linux means `SIG_DFL`, even if the signal had been ignored before.

The simplest rule is to stop at the first step that fails. If blocking fails, nothing has changed yet, so the constructor throws without calling `restore()`, and the empty `previousMask` is never used. If ignoring fails, the mask has been changed and perhaps one disposition as well, so `restore()` has to run, but it has to know how far the set-up came. A counter in `State`, raised after each successful `sigaction`, gives it that. Both loops in `restore()` then run up to the counter instead of over both signals. The order inside `restore()` stays as it is: ignore again, lift the mask, then put the old dispositions back. After a complete set-up the counter is 2, so the destructor does the same work as today.

For the error type I choose `EngineFailure`, because it carries a short code and a message meant for the user. `QuorlinCommand::run` already documents that it throws `EngineFailure`, and `interruptible` constructs the scope before it calls the operation, so the message can truthfully say that the operation was not started. Throwing `std::system_error` from the two new checks would be shorter, but it would give the user only the system's words. Printing a warning and continuing would be worse, since the operation would run without the promised way to stop it. The code is `signals`, and one small helper builds the message, so the three failures read alike.

The thread step needs a separate handler for `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. Suppose that it fails with `EAGAIN`. Today the exception passes through unchanged, and its text is essentially "Resource temporarily unavailable", which says nothing about signals. With the new handler the message is "The operation was not started because the thread that waits for SIGINT and SIGTERM could not be started: Resource temporarily unavailable." Any other exception, such as `std::bad_alloc`, still goes through the general handler and is rethrown as it is.

As a second example, let SIGINT be ignored successfully and let the call for SIGTERM fail with `EPERM`, while SIGTERM was already ignored when the tool started. Today the constructor carries on, and at the end `restore()` tries to set SIGTERM from the zeroed `previous[1]`; if that call succeeds, SIGTERM has become `SIG_DFL`. With the change the counter is 1, SIGINT gets its old disposition back, SIGTERM is not touched, and the message ends with "SIGTERM could not be ignored: Operation not permitted."

Two details need care. `pthread_sigmask` returns its error number and does not report it through `errno`, whereas `sigaction` does use `errno`. That value must therefore be saved before `restore()` runs, because `restore()` makes system calls of its own. `restore()` is also `noexcept` and is called from the destructor, so a failure inside it still cannot be reported, and I leave that alone.

A test can provoke the thread failure by lowering the process limit in a child that does not run as root, and a system call filter could refuse `sigaction`. It should pin down that the operation is never called, that the code is `signals`, and that the mask and both dispositions equal those from before the attempt. An ordinary run should still cancel on SIGINT and restore both signals afterwards.

@@ -1,11 +1,16 @@
 // SIGINT and SIGTERM as cancellation of a running operation: both signals are
 // blocked and ignored as dispositions while a watcher thread takes them with
-// sigtimedwait and cancels the operation's task.
+// sigtimedwait and cancels the operation's task. When any of this cannot be
+// set up, the signals are left as they were and the operation does not start:
+// the constructor throws EngineFailure "signals".
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "quorlin_command.h"
@@ -16,6 +21,15 @@
 
 // The order in which the dispositions are changed and restored.
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+// Their names in messages, in the same order.
+constexpr const char *kSignalNames[] = {"SIGINT", "SIGTERM"};
+
+// The failure to report when a step of the set-up fails: `problem` says which
+// one, `error` is the system's reason.
+EngineFailure setupFailure(const std::string &problem, const std::error_code &error) {
+    return EngineFailure("signals", "The operation was not started because " + problem + ": " +
+                                        error.message() + ".");
+}
 
 sigset_t watchedSet() {
     sigset_t set;
@@ -30,6 +44,9 @@
 
 struct QuorlinCommand::SignalCancellation::State {
     struct sigaction previous[2] = {};
+    // How many dispositions were changed, in the order of kSignals; only that
+    // many entries of `previous` hold a saved disposition.
+    std::size_t changed = 0;
     sigset_t previousMask{};
     std::atomic<bool> stop{false};
     std::thread watcher;
@@ -39,12 +56,23 @@
     const sigset_t set = watchedSet();
     // Blocked first, so that the threads the operation starts inherit the
     // mask and a signal can only be taken by the watcher.
-    pthread_sigmask(SIG_BLOCK, &set, &state_->previousMask);
+    const int blockError = pthread_sigmask(SIG_BLOCK, &set, &state_->previousMask);
+    if (blockError != 0) {
+        // Nothing has been changed yet, so there is nothing to restore.
+        throw setupFailure("SIGINT and SIGTERM could not be blocked",
+                           std::error_code(blockError, std::generic_category()));
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (std::size_t i = 0; i < 2; ++i) {
-        sigaction(kSignals[i], &ignore, &state_->previous[i]);
+        if (sigaction(kSignals[i], &ignore, &state_->previous[i]) != 0) {
+            // Taken before restore(), whose own calls may set errno.
+            const std::error_code error(errno, std::generic_category());
+            restore();
+            throw setupFailure(std::string(kSignalNames[i]) + " could not be ignored", error);
+        }
+        state_->changed = i + 1;
     }
     State *state = state_.get();
     Cancellation *cancellation = &cancellation_;
@@ -60,6 +88,10 @@
                 }
             }
         });
+    } catch (const std::system_error &error) {
+        restore();
+        throw setupFailure("the thread that waits for SIGINT and SIGTERM could not be started",
+                           error.code());
     } catch (...) {
         restore();
         throw;
@@ -80,11 +112,14 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (int signal : kSignals) {
-        sigaction(signal, &ignore, nullptr);
+    // After a set-up that failed half-way, a signal whose disposition was not
+    // changed is left alone: there is no saved one to put back.
+    const std::size_t changed = state_->changed;
+    for (std::size_t i = 0; i < changed; ++i) {
+        sigaction(kSignals[i], &ignore, nullptr);
     }
     pthread_sigmask(SIG_SETMASK, &state_->previousMask, nullptr);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < changed; ++i) {
         sigaction(kSignals[i], &state_->previous[i], nullptr);
     }
 }
